Two-sided printing puts pages on the wrong sheets. With the printer set to long-side or short-side duplex, the second collated copy of a three-page report starts on the back of the first copy's last page. Uncollated copies put the same page on both sides of a sheet, and last-page-first order pairs the wrong pages or swaps front and back. When `printReport` makes the copies or reverses the order itself, each sheet should carry the pages it has in a plain single-copy duplex print, so copies can be separated. One-sided output must stay as it is.

`printReport` turns the printer's settings into a flat list of page numbers, and `renderSequence` paints that list one entry after another with `device.newPage()` between entries. The settings it reads are the page range, the copy count, collation and the page order. It never asks the printer for its duplex mode, so the list is built as if each entry had a sheet of its own. On a duplex printer two consecutive entries share a sheet, and which two they are is then an accident of the list.

The copies show this first. When `supportsMultipleCopies()` is false, `pageSequence` repeats the pages itself. For a three-page report with two collated copies it returns 1, 2, 3, 1, 2, 3. A duplex printer puts these on sheets as 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, so they cannot be separated, and page 2 of the second copy lands on a front.

Uncollated copies are worse, because the `else` branch repeats each page number in place. The same report with two copies gives 1, 1, 2, 2, 3, 3, which on duplex paper is three sheets with the same page on both sides. What the user wants is two sheets carrying pages 1 and 2, followed by two sheets carrying page 3.

The reverse order fails even with a single copy. `std::reverse` runs over the finished list, so five pages become 5, 4, 3, 2, 1 and the sheets are 5 and 4, 3 and 2, then 1 alone. With an even count such as four pages the pairs survive, but front and back are swapped: 4 is in front of 3, and 2 is in front of 1. This case does not depend on `supportsMultipleCopies()`, so it also reaches printers that make their own copies.

The common cause is that the unit being repeated and reversed is the page, while the unit that matters on paper is the sheet. I therefore build the sheets of one copy first, each as a front page and, when the printer is duplex, a back page. Reversing and copying then work on whole sheets, and only at the end is the result flattened into the list that `renderSequence` expects. With one side per sheet, a sheet is a single page and the old behaviour follows from the same code.

An odd number of pages leaves the last sheet without a back, and the next copy must not slide onto it. The list needs an entry for a side with nothing on it. Page numbers in the list start at 1, so 0 is free, and I name it `kBlankSide`. The alternative of padding inside `printReport` after the fact would have to work out again where each copy ends, and it would not help with uncollated copies or the reversed order at all.

`renderSequence` has to understand that entry. For a blank side it still calls `device.newPage()`, because the side must be consumed, but it skips `setSheet` and the painting. Skipping `setSheet` is deliberate: the blank side is the back of the page before it, so the layout already set on the device is the right one. It is also necessary, since the present index `n - 1` would be out of bounds for 0. The first entry can never be blank, because each sheet starts with a real page, so the `setSheet` call on `pages.front()` stays safe.

A blank back at the very end of the job serves no purpose, since no page follows it. I drop it, which also keeps a single forward copy identical to today on a duplex printer: three pages still give 1, 2, 3. The two collated copies become 1, 2, 3, blank, 1, 2, 3, and the two uncollated ones become 1, 2, 1, 2, 3, blank, 3. Five pages in reverse become 5, blank, 3, 4, 1, 2, so the finished stack has the same sheets as the forward job.

For one-sided printing I want to be sure that moving the reversal ahead of the copying changes nothing. Today two collated copies of three pages reversed give 3, 2, 1, 3, 2, 1, and reversing one copy before repeating it gives the same list. Uncollated, the present result is 3, 3, 2, 2, 1, 1, and repeating each reversed single-page sheet gives that too. Copies of a sequence are identical, so the two operations can be swapped.

`QPrinter::duplex()` has four values. `DuplexLongSide` and `DuplexShortSide` both mean two pages per sheet, and which edge the paper turns on does not affect the pairing. `DuplexAuto` leaves the choice to the printer's own default, which the program does not know. Inserting blank sides there could waste a sheet on a printer that ends up printing one-sided, so I treat it like `DuplexNone` and leave its output as it is now.

The reversal condition keeps its meaning. When the print system has been told to reverse the job, `serverReverses` returns true and the program must still send the pages forward, otherwise the order would be turned twice. How the print system pairs sheets in that case is its own matter, as are copies on a printer that supports them: `Copies` stays 1 there and the printer repeats the job.

`pageSequence` already takes five parameters, two of them a bare number and a flag. Adding a side count and a reverse flag would make the calls hard to read, so I gather those four settings in a small struct, `SheetOrder`, whose defaults mean one forward, one-sided copy. `renderPages` passes these defaults and keeps its results; the tests call it directly on a PDF writer with page ranges, and it has no duplex setting to honour. The public signatures do not change, so the preview's call to `printReport` still compiles as it stands.

With a page range, pairing starts from the first page printed, not from page 1 of the report. Pages 2 to 4 fill a sheet with 2 and 3 and another with 4, as a single forward duplex copy does now. I keep that rule because realigning ranges to the odd pages of the whole report would change jobs that print correctly today. Pages of different paper sizes are still paired by position, also as in a forward job today.

Tests should pin down the order of pages for a printer whose `duplex()` reports `DuplexLongSide`: two collated copies of three pages, the same uncollated, and five and four pages in reverse. One case should check that a single forward copy of three pages gets no trailing blank side, and the one-sided orders should be asserted alongside. It still has to be checked whether a `QPrinter` writing to a PDF file keeps the duplex setting at all; it probably ignores it, and then the duplex cases need a printer with its own print engine.

@@ -118,6 +118,10 @@
     }
 }
 
+// Stands in a sequence of page numbers, which start at 1, for the back of a sheet with nothing on it.
+constexpr int kBlankSide = 0;
+
+// Paints the pages in the order given, one side of paper each. The first is never a blank side.
 void renderSequence(const PreparedReport& report, QPagedPaintDevice& device, const std::vector<int>& pages) {
     if (pages.empty())
         return;
@@ -128,9 +132,13 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const int n = pages[i];
         if (i > 0) {
-            setSheet(device, report.Pages[static_cast<size_t>(n - 1)]);
+            // A blank side is the back of the page before it, so it keeps that page's paper.
+            if (n != kBlankSide)
+                setSheet(device, report.Pages[static_cast<size_t>(n - 1)]);
             device.newPage();
         }
+        if (n == kBlankSide)
+            continue;
         painter.save();
         const double scale = device.logicalDpiX() / 96.0;
         painter.scale(scale, device.logicalDpiY() / 96.0);
@@ -140,22 +148,55 @@
     painter.end();
 }
 
-std::vector<int> pageSequence(const PreparedReport& report, int from, int to, int copies, bool collate) {
+// How the pages of a job are laid on its sheets; by default one copy, in order, on one side of the paper.
+struct SheetOrder {
+    int Copies = 1;
+    bool Collate = true;
+    int Sides = 1; // pages a sheet carries: 1, or 2 when printed on both sides
+    bool LastFirst = false;
+};
+
+// The sheets one copy of the pages `first` to `last` takes, each as the pages on its sides, front first.
+// Sides the pages do not reach are blank.
+std::vector<std::vector<int>> sheetsOf(int first, int last, int sides) {
+    std::vector<std::vector<int>> sheets;
+    for (int front = first; front <= last; front += sides) {
+        std::vector<int> sheet;
+        for (int n = front; n < front + sides; ++n)
+            sheet.push_back(n <= last ? n : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The pages to print, side after side. Copies and the reverse order move whole sheets, so that a sheet
+// carries the same pages, front and back, as in a single copy printed in order.
+std::vector<int> pageSequence(const PreparedReport& report, int from, int to, const SheetOrder& order) {
     const int count = static_cast<int>(report.Pages.size());
     const int first = from <= 0 ? 1 : std::min(from, count);
     const int last = to <= 0 ? count : std::min(to, count);
     std::vector<int> pages;
     if (count == 0 || first > last)
         return pages;
-    copies = std::max(1, copies);
-    if (collate) {
+    std::vector<std::vector<int>> sheets = sheetsOf(first, last, order.Sides);
+    if (order.LastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int copies = std::max(1, order.Copies);
+    const auto addSheet = [&pages](const std::vector<int>& sheet) {
+        pages.insert(pages.end(), sheet.begin(), sheet.end());
+    };
+    if (order.Collate) {
         for (int c = 0; c < copies; ++c)
-            for (int n = first; n <= last; ++n)
-                pages.push_back(n);
+            for (const std::vector<int>& sheet : sheets)
+                addSheet(sheet);
     } else {
-        for (int n = first; n <= last; ++n)
-            pages.insert(pages.end(), static_cast<size_t>(copies), n);
-    }
+        for (const std::vector<int>& sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                addSheet(sheet);
+    }
+    // A blank side only keeps the next page off the sheet; at the end of the job there is none to keep off.
+    if (pages.back() == kBlankSide)
+        pages.pop_back();
     return pages;
 }
 
@@ -170,10 +211,24 @@
     return false;
 }
 
+// How many pages the printer puts on one sheet of paper.
+int sidesPerSheet(const QPrinter& printer) {
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        // Left to its own default a printer does not tell which it uses: blank sides could waste paper.
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 void renderPages(const PreparedReport& report, QPagedPaintDevice& device, int from, int to) {
-    renderSequence(report, device, pageSequence(report, from, to, 1, true));
+    renderSequence(report, device, pageSequence(report, from, to, SheetOrder()));
 }
 
 void printReport(const PreparedReport& report, QPrinter& printer) {
@@ -181,13 +236,15 @@
     // start them at the edge of what it can print, moving the whole page by its unprintable margins.
     printer.setFullPage(true);
     const bool range = printer.printRange() == QPrinter::PageRange;
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    std::vector<int> pages = pageSequence(report, range ? printer.fromPage() : 0,
-                                          range ? printer.toPage() : 0, copies, printer.collateCopies());
+    SheetOrder order;
+    order.Copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    order.Collate = printer.collateCopies();
+    order.Sides = sidesPerSheet(printer);
     // The print dialog's reverse order reaches the printer only as this setting, which neither Qt's print
     // system printers nor its PDF file act on; a print system told to reverse the job itself does it there.
-    if (printer.pageOrder() == QPrinter::LastPageFirst && !serverReverses(printer))
-        std::reverse(pages.begin(), pages.end());
+    order.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst && !serverReverses(printer);
+    const std::vector<int> pages =
+        pageSequence(report, range ? printer.fromPage() : 0, range ? printer.toPage() : 0, order);
     renderSequence(report, printer, pages);
 }
 
